The widget tests for the partners' table try a partner type on row 1 only and an under-age birth date on row 2 only. A fault in how any other row is connected would pass unseen. Run both cases on each of the five rows, with the same expectations and each row reported under its own name. Also, when a test picks a contributor that the list does not hold, nothing is chosen and the test carries on, so it fails later for a misleading reason. Picking a contributor or partner type that is absent should stop the run at once and say what was missing.

The two partner cases each exercise one row of a table that has five. partnerTypeThroughTheList picks type "04" with IC::partnerType(1) and then checks the document list, the country list, box 250 and the birth date of row 1. underAgeTypedInTheDateBox types a date into IC::birthDate(2) and checks the notice. Each test names its row as a literal, so a row other than the one it names can be wrong without either case noticing.

That matters because the controls of a row are tied together only by numbers. Row 1 uses cboTipoSocio240, CmbTipDoc245, cboPais260 and MaskEdBox1, while row 5 uses cboTipoSocio244, CmbTipDoc249, cboPais264 and MaskEdBox5. An index that is off by one, or a row left out when the events are connected, is an ordinary mistake in such a table. Driving the real widgets is the way to find it.

The second weakness is in how an item is picked. pickContributor scans the CmbRuc items and emits activated for a match, but when no item matches it simply returns. The test then goes on with no contributor and fails at some later tab or focus check. The helper widget() in the same Screen struct already takes the opposite view: a missing widget aborts through qFatal, so the real cause shows at once. A missing item deserves the same treatment.

The scan is also written out three times: in pickContributor, in enterInAPartnerListMovesOn for type "02", and in partnerTypeThroughTheList for type "04". Only the last one guards against a miss, with QVERIFY(company > 0). If I take the row as a parameter and leave these loops alone, the guard stays uneven. So I put the scan into one Screen helper, pickItem, which takes the list's name and the code, and I let the three places call it.

pickItem looks the code up in the rules' ItemList, emits activated on the combo box of the same name and returns the index. It keeps the last match, as partnerTypeThroughTheList does today, and emits once. The other two loops emit for every match. With a single matching item the result is the same, and if several items match, the last one is still the final choice. A RUC or a two-digit type code should match one item only.

For a miss I choose qFatal over QVERIFY. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns int. Even in a void helper it would leave only the helper, and the test would continue. Aborting is harsh, because the remaining tests do not run, but it is the rule this struct already follows for widgets, and a code absent from the demo data is a fault of the test itself rather than a result worth collecting.

Take the RUC 20999999999 as an example, assuming that the list does not hold it. Under the present lines the loop ends without emitting anything, and the test proceeds as if a contributor were chosen. Under the new lines index stays at -1 and the run stops with "no item 20999999999 in CmbRuc". For 20102938471, which the tests use, the matching index is emitted on CmbRuc exactly as before.

To cover the rows I use the data-driven tests of Qt Test and not a loop inside each test body. A loop would keep one form across all five rows, so messages and choices from row 1 would still be there when row 4 is checked, and the first failure would hide the rows after it. With a data function, each row gets its own Screen and a tag such as "row 4" in the report. Both tests need the same column, so a small function, addPartnerRows, fills it for both.

In partnerTypeThroughTheList the only number that needs care is the box. Today it is the literal 250, which belongs to row 1. The partners' number boxes run from 250 to 254, so the box for a row is 249 + row. For row 1 this gives 250, as now. For row 3 it gives 252, beside the document list CmbTipDoc247 and the date box MaskEdBox3. Under the present lines, a fault that leaves box 252 open after type "04" is chosen on row 3 passes, and under the new lines the "row 3" run fails on that check.

The check that the picked index is greater than 0 has to survive, because it ensures that the item is not the first one in the list. I keep it on the value that pickItem returns. It now runs just after the signal and not before it, which does not weaken it: an index of 0 still fails the test. The count of 12 countries is expected in every row as well, since the five country lists are probably filled from the same source.

In underAgeTypedInTheDateBox the digits 01061990 and the notice stay as they are, and only the row varies. The message list is still cleared after the partners' page is reached, so the comparison sees only what the typing causes. Against the fixed date of 15/03/2002 the partner is 11 in every row. The rule is probably the same for each row, because the program handles a partner by its row number.

The price is time: these two tests build ten workspaces and forms where they build two today. I accept that for independent rows. enterInAPartnerListMovesOn stays on row 2 and only picks its type through the helper, because its subject is where Enter sends the focus. The two data functions have to be declared as private slots beside their tests, since Qt Test finds them by name.

@@ -111,16 +111,24 @@
         // Lets the page switch finish before the next click reaches its widgets.
         QCoreApplication::processEvents();
     }
-    // Scans the rules' CmbRuc items for ones starting with the RUC and emits activated on the
-    // combo box for each match, as a user's choice would; with no match nothing is chosen.
-    void pickContributor(const char *ruc)
-    {
-        ItemList &l = *form.rules().controls().list(QStringLiteral("CmbRuc"));
+    // Looks up the item starting with the code among the rules' items of the named list, emits
+    // activated on its combo box, as a user's choice would, and returns the item's index. A code
+    // that no item starts with aborts the whole run, like a missing widget, so that no test goes
+    // on with nothing chosen.
+    int pickItem(const QString &name, const char *code)
+    {
+        const ItemList &l = *form.rules().controls().list(name);
+        int index = -1;
         for (int i = 0; i < l.count(); ++i) {
-            if (l.item(i).startsWith(QString::fromLatin1(ruc)))
-                emit widget<QComboBox>(QStringLiteral("CmbRuc"))->activated(i);
+            if (l.item(i).startsWith(QString::fromLatin1(code)))
+                index = i;
         }
-    }
+        if (index < 0)
+            qFatal("no item %s in %s", code, qPrintable(name));
+        emit widget<QComboBox>(name)->activated(index);
+        return index;
+    }
+    void pickContributor(const char *ruc) { pickItem(QStringLiteral("CmbRuc"), ruc); }
 
     // Member order matters: the constructor takes session from workspace, and objetos uses
     // factory, and form uses both session and objetos, so each must be declared before its user.
@@ -130,6 +138,14 @@
     ModObjetos objetos;
     Frm935 form;
 };
+
+// Test data: one run for each of the five rows of the partners' table.
+void addPartnerRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= 5; ++row)
+        QTest::addRow("row %d", row) << row;
+}
 
 } // namespace
 
@@ -146,7 +162,9 @@
     void enterMovesOnOrStays();
     void enterInAPartnerListMovesOn();
     void rightButtonEmptiesClipboardWhereItShould();
+    void partnerTypeThroughTheList_data();
     void partnerTypeThroughTheList();
+    void underAgeTypedInTheDateBox_data();
     void underAgeTypedInTheDateBox();
 };
 
@@ -333,13 +351,9 @@
     QTRY_VERIFY(s.field(IC::names(2))->hasFocus());
 
     // A company's document type is locked on the RUC; Enter still moves on.
-    ItemList &types = *s.form.rules().controls().list(IC::partnerType(2));
-    for (int i = 0; i < types.count(); ++i) {
-        // Type "02" is chosen through the widget's activated signal, which locks row 2's document
-        // type on the RUC.
-        if (types.item(i).startsWith(u"02"))
-            emit type->activated(i);
-    }
+    // Type "02" is chosen through the widget's activated signal, which locks row 2's document
+    // type on the RUC.
+    s.pickItem(IC::partnerType(2), "02");
     auto *document = s.widget<QComboBox>(IC::documentType(2));
     QVERIFY(s.form.rules().controls().isLocked(IC::documentType(2)));
     const int chosen = document->currentIndex();
@@ -370,40 +384,44 @@
     QCOMPARE(s.field(QStringLiteral("TxtBaseLegal"))->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
-// Choosing type "04" on row 1 closes its document list and number box 250, opens the country list
-// filled with 12 items and closes the birth date.
+void tst_IdentificationWidgets::partnerTypeThroughTheList_data()
+{
+    addPartnerRows();
+}
+
+// Choosing type "04" on a row closes its document list and number box (250 to 254 for rows 1 to
+// 5), opens the country list filled with 12 items and closes the birth date.
 void tst_IdentificationWidgets::partnerTypeThroughTheList()
 {
+    QFETCH(int, row);
     Screen s;
     QVERIFY(s.active());
     s.pickContributor("20102938471");
     s.answerAmazonNo();
     s.clickTab(TabControl::SSTab1, 5);
     s.clickTab(TabControl::SSTab4, 1);
-    auto *type = s.widget<QComboBox>(IC::partnerType(1));
-    auto *document = s.widget<QComboBox>(IC::documentType(1));
-    auto *country = s.widget<QComboBox>(IC::country(1));
-    ItemList &types = *s.form.rules().controls().list(IC::partnerType(1));
-    int company = -1;
-    for (int i = 0; i < types.count(); ++i) {
-        if (types.item(i).startsWith(u"04"))
-            company = i;
-    }
+    auto *document = s.widget<QComboBox>(IC::documentType(row));
+    auto *country = s.widget<QComboBox>(IC::country(row));
     // Greater than 0, not just found, so the item picked is never the first one.
-    QVERIFY(company > 0);
-    emit type->activated(company);
+    QVERIFY(s.pickItem(IC::partnerType(row), "04") > 0);
 
     QVERIFY(!document->isEnabled());
     QVERIFY(country->isEnabled());
     QCOMPARE(country->count(), 12);
-    QVERIFY(!s.form.rules().model().boxes().isEnabled(250));
-    QVERIFY(!s.field(IC::birthDate(1))->isEnabled());
+    QVERIFY(!s.form.rules().model().boxes().isEnabled(249 + row));
+    QVERIFY(!s.field(IC::birthDate(row))->isEnabled());
+}
+
+void tst_IdentificationWidgets::underAgeTypedInTheDateBox_data()
+{
+    addPartnerRows();
 }
 
 // Typed from the start of the masked date box, the digits fill the mask as "01/06/1990"; against
-// the fixed 15/03/2002 the partner is 11, so the under-age notice shows.
+// the fixed 15/03/2002 the partner is 11, so the under-age notice shows, whatever the row.
 void tst_IdentificationWidgets::underAgeTypedInTheDateBox()
 {
+    QFETCH(int, row);
     Screen s;
     QVERIFY(s.active());
     s.pickContributor("20102938471");
@@ -411,7 +429,7 @@
     s.clickTab(TabControl::SSTab1, 5);
     s.clickTab(TabControl::SSTab4, 1);
     s.workspace.messages.shown.clear();
-    FieldEdit *birth = s.field(IC::birthDate(2));
+    FieldEdit *birth = s.field(IC::birthDate(row));
     birth->setFocus();
     // Puts the cursor at the first slot so the eight digits fill the mask from its start.
     birth->home(false);
